DerOpenFile runs DerValidate over the whole file, throws away the outermost element that was just read, then sets up a second reader and parses the same header again. Opening a file should read that element once, so that the element handed out is the very one that was validated. Statuses, their order, the outputs and both public signatures must stay as they are.

DerValidate reads the outermost element into a local, requires with DerReadDone that no bytes follow it, and then goes on to the nested levels. That local is lost on return, because the function only gives back a status. DerOpenFile needs exactly this element, so it initialises another DerReader over the same data and length and calls DerReadExpected. The result is correct, but the outermost header is parsed twice, and the reader has to work out that the second parse cannot disagree with the first.

I move the body of DerValidate into a file-local helper, ValidateWhole, which also hands out the outermost element. DerValidate becomes a thin wrapper that ignores the element, and DerOpenFile uses it. Adding an output parameter to DerValidate itself would be shorter, but the function is public and the fuzz target calls it with just data and length, so its signature has to stay. Sharing only the few lines that set up a reader and read one element would remove some repetition, but it would keep the second parse, which is the actual awkwardness.

The order of failures matters. Today DerOpenFile returns any validation status before it looks at the identifier, so a malformed file of the wrong type reports what is malformed. I keep that by comparing element.identifier only after ValidateWhole succeeds. The caller's *whole also needs care: the helper fills its output before the nested walk, so a nested failure would leave a value there. DerOpenFile therefore receives the element in a local and copies it to *whole only once the identifier matches. On a validation failure or a wrong identifier, whole and contents are not written, as now.

Take the bytes 30 00 with identifier 0x30. At present DerValidate accepts them, a second reader starts at position 0, and DerReadExpected parses 30 00 again to give an element of length 0, which DerEnter then opens. With the helper, the element from the first parse is copied to *whole and entered, with the same identifier, length and depth. For 02 01 05 with identifier 0x30, validation succeeds both ways. The present code then gets StatusDerUnexpected from DerReadExpected, while the new code returns the same status from the direct comparison. The -1 that DerPeekIdentifier gives at the end of a reader plays no part here, since an empty input already fails validation.

Callers such as the key reader, which opens its file with kDerIdSequence, need no change. A test should pin down that 30 00 opens with an empty contents reader, that 02 01 05 opened as a SEQUENCE gives StatusDerUnexpected, and that 02 01 05 00 opened as a SEQUENCE gives StatusDerTrailing, which shows that validation still comes before the identifier. The two failing cases should also check that whole and contents keep the values they held before the call.

@@ -203,15 +203,19 @@
     }
 }
 
-// Refuses anything but exactly one element spanning all the bytes before walking into it.
-int DerValidate(const std::uint8_t* data, std::uint32_t length) {
+namespace {
+
+// The work of DerValidate, which also hands out the outermost element. Refuses anything but
+// exactly one element spanning all the bytes before walking into it. *whole is filled before the
+// walk, so it is meaningful only on StatusOk.
+int ValidateWhole(const std::uint8_t* data, std::uint32_t length, DerElement* whole) {
     DerReader top;
     DerReaderInit(&top, data, length);
-    DerElement element;
-    int status = DerReadElement(&top, &element);
+    int status = DerReadElement(&top, whole);
     if (status != StatusOk) return status;
     status = DerReadDone(&top);
     if (status != StatusOk) return status;
+    DerElement element = *whole;
 
     // levels[0..level] are the open constructed elements, innermost last.
     DerReader levels[kDerMaxDepth];
@@ -238,16 +242,24 @@
     }
 }
 
+}  // namespace
+
+int DerValidate(const std::uint8_t* data, std::uint32_t length) {
+    DerElement whole;
+    return ValidateWhole(data, length, &whole);
+}
+
 int DerOpenFile(const std::uint8_t* data, std::uint32_t length, std::uint8_t identifier,
                 DerElement* whole, DerReader* contents) {
-    // Validating first means the reads below, and later reads through the returned reader, meet
-    // only bytes already checked in full.
-    int status = DerValidate(data, length);
-    if (status != StatusOk) return status;
-    DerReader file;
-    DerReaderInit(&file, data, length);
-    status = DerReadExpected(&file, identifier, whole);
-    return status == StatusOk ? DerEnter(whole, contents) : status;
+    // Validating first means later reads through the returned reader meet only bytes already
+    // checked in full. It also lets a malformed file report its own status, whatever its
+    // identifier.
+    DerElement element;
+    const int status = ValidateWhole(data, length, &element);
+    if (status != StatusOk) return status;
+    if (element.identifier != identifier) return StatusDerUnexpected;
+    *whole = element;
+    return DerEnter(whole, contents);
 }
 
 int DerGetUnsigned(const DerElement* element, std::uint8_t* field, std::uint32_t width) {
